The record tests check a bare binding far more loosely than the product. For a bare binding they cover the program count, flags, version, category and whether a rectangle is answered, but not the channel counts, parameter count, unique ID or rectangle size. The entry points are only checked for being non-null, so two swapped ones would pass. Please hold the bare binding to its descriptor in full, and check that two live instances keep separate records, that a latency change reaches the record, and that refused editor sizes leave the rectangle alone. A host trusts these fields blindly.

The effect record is the first thing a host reads, and much of it is derived from the plug-in's descriptor. The product's test checks its record closely, field by field, but that only proves one configuration. The table-driven test over the bare binding exists to prove the derivation itself, and it looks at only part of the result: the program count, the flags, the version, the category and the answer to effEditGetRect.

The gap is easiest to see in the instrument case. Its layout is "0-2", so the record should announce no inputs and two outputs. Under the present lines a record with numInputs equal to 2 passes that case, because only 0x1111 and kPlugCategSynth are compared, along with the program count and version. With an expected input count in the table, the same case demands 0 and a wrong record fails.

The second weakness is the check of the six function pointers. The present expression joins them with && and asks whether the result is true. The process and processReplacing fields have the same type, so assigning them the wrong way round compiles without complaint. The accumulating entry would then be called where the host expects replacement, and the test would still pass since both pointers are non-null.

I therefore compare each pointer with the static function of IVST2Binding that bears its name. These functions are public and documented as the record's entries, so the constructor probably stores them directly. Equality with a real function's address also implies that the pointer is not null, which means the old check is strengthened and not lost.

The magic number, the initial delay, ioRatio, the object pointer and the entries do not depend on the configuration. I gather them in one helper, ExpectFixedFields, so that the product and the bare binding are held to the same list. Copying the assertions into each test would work as well, but the copies could drift apart, and one of the two would end up with fewer checks. The helper also asks the binding for its own record and expects the same address back.

The table gains two columns, params and inputs. The parameter count serves both as an input to the descriptor and as the expected numParams, because nothing should alter it on the way. The output count needs no column: every layout in the table has two outputs, so a plain comparison with 2 is enough. The mono layout "1-2 2-2" is a useful case here, since its expected input count of 2 shows that the larger layout is announced, not the first.

Two rows are new. One changes only the parameter count to 5, so a hard-coded 2 cannot pass. The other combines an instrument, state chunks and no editor. Starting from the instrument's 0x1111, removing the editor bit gives 0x1110, and adding 0x20 for chunks gives 0x1130. The existing rows each vary one feature from the plain one, so they would not notice two flags interfering with each other.

The rectangle deserves its size as well as its answer. The plain descriptor asks for an editor 300 wide and 200 high, so I expect right to be 300 and bottom to be 200, with top and left at 0. The two sides differ, so swapping width and height is caught. Without an editor the pointer starts as null and must still be null after the call, because a host that ignores the 0 answer would otherwise follow a pointer to nothing useful.

Creation must also stay silent towards the host for these configurations. The binding's constructor is documented to make no host call, and the product's test already relies on that. I check for an empty call record straight after creation, before any opcode is sent, so a failure points at creation and not at a later dispatch.

A separate risk is that a record keeps following the shared descriptor. TBareBinding reads NextDescriptor when it is built, and the base class promises to copy what it keeps. The new test creates one instance, replaces the descriptor and creates a second while the first is alive. The first must still report 2 parameters, 2 programs, 2 inputs and version 20304. The second must report 5, 3 and 0, and its version 1.12.7 becomes 1 * 10000 + 12 * 100 + 7, which is 11207. Closing the second must then leave the first record's fixed fields intact.

Some fields change after creation, and initialDelay is one of them. ChangeLatency is documented to update the record without telling the host. I try 64, then 1024, then 0, so the test shows that the value is replaced and not accumulated: an accumulating version would report 1088 at the second step. The call record has to be empty at the end.

For the rectangle I pin down only the refusals, because they have an exact contract: a size outside 1..32767 answers false and changes nothing, and an unchanged size answers false without a host call. The samples are 0 and -1 for the lower bound and 32768 for the upper one, with both width and height tried at 0 and at 32768. The upper bound matters because the rectangle's fields are 16-bit, and 32768 stored there would come out negative. A binding without an editor must refuse even the reasonable size 400 by 300.

The concurrent creation test currently checks that each effect exists and then closes it. I add the fixed fields there too, before effClose, since the record lives inside the object and must not be read afterwards. Serialised creation is only worth something if every resulting record belongs to its own binding. The comparison of plugin->EffectRecord() with the effect shows exactly that for each of the four.

No new include is needed, because the binding's header and the record's layout already reach the test through the fixture. The introductory comment has to change, since it lists what is covered for a bare binding and would otherwise be out of date. The expectations rest on documented contracts and on values already used in the tests. What remains to be confirmed by building is that the entries are stored without a wrapper in between.

@@ -10,17 +10,36 @@
 namespace {
 
 // Checks the effect record handed over at creation. For Tessivo it covers the fixed fields and the
-// editor rectangle. For a bare binding it covers the flags, program count and category derived
-// from its descriptor, and the preset slots it fills. It also covers creation itself. TBareBinding
+// editor rectangle. For a bare binding it covers the same fixed fields, the counts, flags,
+// identity, category and editor size derived from its descriptor, and the preset slots it fills.
+// It also covers later changes to the record, and creation itself. TBareBinding
 // takes its descriptor from NextDescriptor, so each case writes that before constructing.
 // SlowFactory and the two atomics measure whether concurrent CreateVST2Effect calls overlap. The
 // last test builds an instance with no host callback and exercises processing, chunks and editor
 // calls against it.
+
+// What every record holds at creation, whatever the descriptor says. Each entry is compared with
+// the binding's own function: process and processReplacing share one type, so a swap would compile.
+void ExpectFixedFields(AEffect* effect, IVST2Binding* plugin) {
+  EXPECT_EQ(effect->magic, VstFourCC('V', 's', 't', 'P'));
+  EXPECT_EQ(effect->initialDelay, 0);
+  EXPECT_EQ(effect->ioRatio, 1.0f);
+  // object holds the binding's interface pointer, cast to the base class.
+  EXPECT_EQ(effect->object, plugin);
+  EXPECT_EQ(plugin->EffectRecord(), effect);
+  EXPECT_EQ(effect->dispatcher, &IVST2Binding::VSTDispatcher);
+  EXPECT_EQ(effect->process, &IVST2Binding::EffectProcess);
+  EXPECT_EQ(effect->processReplacing, &IVST2Binding::EffectProcessReplacing);
+  EXPECT_EQ(effect->processDoubleReplacing, &IVST2Binding::EffectProcessDoubleReplacing);
+  EXPECT_EQ(effect->getParameter, &IVST2Binding::EffectGetParameter);
+  EXPECT_EQ(effect->setParameter, &IVST2Binding::EffectSetParameter);
+}
+
 TEST(Record, DescribesTessivo) {
   InProcess<TProbe> p;
   ASSERT_NE(p.effect, nullptr);
   const AEffect& e = *p.effect;
-  EXPECT_EQ(e.magic, VstFourCC('V', 's', 't', 'P'));
+  ExpectFixedFields(p.effect, p.plugin);
   EXPECT_EQ(e.numParams, 3);
   EXPECT_EQ(e.numPrograms, 7);
   EXPECT_EQ(e.numInputs, 2);
@@ -30,12 +49,6 @@
   // Tessivo reports its own version; a bare binding reports 20304, as FollowsTheConfiguration
   // checks.
   EXPECT_EQ(e.version, 10000);
-  EXPECT_EQ(e.initialDelay, 0);
-  EXPECT_EQ(e.ioRatio, 1.0f);
-  // object holds the binding's interface pointer, cast to the base class.
-  EXPECT_EQ(e.object, static_cast<IVST2Binding*>(p.plugin));
-  EXPECT_TRUE(e.dispatcher && e.process && e.processReplacing && e.processDoubleReplacing && e.getParameter &&
-              e.setParameter);
 
   EXPECT_EQ(p.plugin->InputArrangement.type, kSpeakerArrStereo);
   EXPECT_EQ(p.plugin->OutputArrangement.numChannels, 2);
@@ -59,24 +72,30 @@
     int32_t kind;
     bool stateChunks;
     bool editor;
+    int32_t params;
+    int32_t inputs;
     int32_t programs;
     int32_t flags;
     intptr_t category;
   };
   // Each case changes fields of the plain descriptor. The flags show one bit per feature: no
   // editor clears 0x1, the mono layout adds 0x8, state chunks add 0x20 and an instrument adds
-  // 0x100. With zero presets the record still reports one program.
+  // 0x100. With zero presets the record still reports one program. The input count is that of the
+  // largest layout; every layout here has two outputs. The last case combines several features.
   const Case cases[] = {
-      {"plain", 2, "2-2", 0, false, true, 2, 0x1011, kPlugCategEffect},
-      {"no presets", 0, "2-2", 0, false, true, 1, 0x1011, kPlugCategEffect},
-      {"mono layout", 2, "1-2 2-2", 0, false, true, 2, 0x1019, kPlugCategEffect},
-      {"instrument", 2, "0-2", 1, false, true, 2, 0x1111, kPlugCategSynth},
-      {"state chunks", 2, "2-2", 0, true, true, 2, 0x1031, kPlugCategEffect},
-      {"no editor", 2, "2-2", 0, false, false, 2, 0x1010, kPlugCategEffect},
+      {"plain", 2, "2-2", 0, false, true, 2, 2, 2, 0x1011, kPlugCategEffect},
+      {"no presets", 0, "2-2", 0, false, true, 2, 2, 1, 0x1011, kPlugCategEffect},
+      {"mono layout", 2, "1-2 2-2", 0, false, true, 2, 2, 2, 0x1019, kPlugCategEffect},
+      {"instrument", 2, "0-2", 1, false, true, 2, 0, 2, 0x1111, kPlugCategSynth},
+      {"state chunks", 2, "2-2", 0, true, true, 2, 2, 2, 0x1031, kPlugCategEffect},
+      {"no editor", 2, "2-2", 0, false, false, 2, 2, 2, 0x1010, kPlugCategEffect},
+      {"five parameters", 2, "2-2", 0, false, true, 5, 2, 2, 0x1011, kPlugCategEffect},
+      {"instrument, state chunks, no editor", 3, "0-2", 1, true, false, 4, 0, 3, 0x1130, kPlugCategSynth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IPluginDescriptor d = TBareBinding::PlainDescriptor();
+    d.paramCount = c.params;
     d.presetCount = c.presets;
     d.channelIO = c.channels;
     d.pluginKind = c.kind;
@@ -87,14 +106,28 @@
     TBareBinding::NextDescriptor() = d;
     InProcess<TBareBinding> p;
     ASSERT_NE(p.effect, nullptr);
+    ExpectFixedFields(p.effect, p.plugin);
+    // Checked before any opcode is sent: creation alone asks the host nothing.
+    EXPECT_TRUE(p.host.Calls().empty());
+    EXPECT_EQ(p.effect->numParams, c.params);
+    EXPECT_EQ(p.effect->numInputs, c.inputs);
+    EXPECT_EQ(p.effect->numOutputs, 2);
+    EXPECT_EQ(p.effect->uniqueID, VstFourCC('B', 'a', 'r', 'e'));
     EXPECT_EQ(p.effect->numPrograms, c.programs);
     EXPECT_EQ(p.effect->flags, c.flags);
     EXPECT_EQ(p.effect->version, 20304);
     EXPECT_EQ(p.Dispatch(effGetPlugCategory), c.category);
     ERect* rect = nullptr;
     EXPECT_EQ(p.Dispatch(effEditGetRect, 0, 0, &rect), c.editor ? 1 : 0);
-    // Without an editor, open and close also answer 0.
-    if (!c.editor) {
+    if (c.editor) {
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->top, 0);
+      EXPECT_EQ(rect->left, 0);
+      EXPECT_EQ(rect->bottom, 200);
+      EXPECT_EQ(rect->right, 300);
+    } else {
+      // Without an editor no rectangle is handed out, and open and close also answer 0.
+      EXPECT_EQ(rect, nullptr);
       EXPECT_EQ(p.Dispatch(effEditOpen), 0);
       EXPECT_EQ(p.Dispatch(effEditClose), 0);
     }
@@ -114,6 +147,82 @@
   InProcess<TProbe> tessivo;
   EXPECT_STREQ(tessivo.plugin->PresetTitleAt(0), "Default");
   EXPECT_STREQ(tessivo.plugin->PresetTitleAt(6), "Octave down (mixed)");
+}
+
+// Each record is filled from the descriptor of its own creation; a later one must not reach it.
+TEST(Record, InstancesKeepTheirOwnRecords) {
+  TBareBinding::NextDescriptor() = TBareBinding::PlainDescriptor();
+  InProcess<TBareBinding> first;
+  ASSERT_NE(first.effect, nullptr);
+
+  IPluginDescriptor other = TBareBinding::PlainDescriptor();
+  other.paramCount = 5;
+  other.presetCount = 3;
+  other.channelIO = "0-2";
+  other.pluginKind = 1;
+  other.vendorVersion = (1 << 16) | (12 << 8) | 7;
+  other.uniqueCode = VstFourCC('O', 't', 'h', 'r');
+  TBareBinding::NextDescriptor() = other;
+  InProcess<TBareBinding> second;
+  ASSERT_NE(second.effect, nullptr);
+  ASSERT_NE(second.effect, first.effect);
+
+  EXPECT_EQ(first.effect->numParams, 2);
+  EXPECT_EQ(first.effect->numPrograms, 2);
+  EXPECT_EQ(first.effect->numInputs, 2);
+  EXPECT_EQ(first.effect->flags, 0x1011);
+  EXPECT_EQ(first.effect->uniqueID, VstFourCC('B', 'a', 'r', 'e'));
+  EXPECT_EQ(first.effect->version, 20304);
+  EXPECT_EQ(second.effect->numParams, 5);
+  EXPECT_EQ(second.effect->numPrograms, 3);
+  EXPECT_EQ(second.effect->numInputs, 0);
+  EXPECT_EQ(second.effect->flags, 0x1111);
+  EXPECT_EQ(second.effect->uniqueID, VstFourCC('O', 't', 'h', 'r'));
+  EXPECT_EQ(second.effect->version, 11207);
+
+  // Closing one instance leaves the other's record alone.
+  second.Close();
+  ExpectFixedFields(first.effect, first.plugin);
+}
+
+TEST(Record, LatencyFollowsWithoutAHostCall) {
+  TBareBinding::NextDescriptor() = TBareBinding::PlainDescriptor();
+  InProcess<TBareBinding> p;
+  ASSERT_NE(p.effect, nullptr);
+  for (const int32_t frames : {64, 1024, 0}) {
+    p.plugin->ChangeLatency(frames);
+    EXPECT_EQ(p.effect->initialDelay, frames);
+  }
+  EXPECT_TRUE(p.host.Calls().empty());
+}
+
+TEST(Record, RefusedEditorSizesLeaveTheRectangle) {
+  TBareBinding::NextDescriptor() = TBareBinding::PlainDescriptor();
+  InProcess<TBareBinding> p;
+  ASSERT_NE(p.effect, nullptr);
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // Sizes outside 1..32767, then the size that the editor already has.
+  const Size sizes[] = {{0, 200}, {300, 0}, {-1, 200}, {32768, 200}, {300, 32768}, {300, 200}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_FALSE(p.plugin->ResizeEditorInHost(s.width, s.height));
+    ERect* rect = nullptr;
+    ASSERT_EQ(p.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 200);
+    EXPECT_EQ(rect->right, 300);
+  }
+  EXPECT_TRUE(p.host.Calls().empty());
+
+  // Without an editor a size within the range is refused too.
+  TBareBinding::NextDescriptor().hasEditor = false;
+  InProcess<TBareBinding> noEditor;
+  ASSERT_NE(noEditor.effect, nullptr);
+  EXPECT_FALSE(noEditor.plugin->ResizeEditorInHost(400, 300));
+  EXPECT_TRUE(noEditor.host.Calls().empty());
 }
 
 // Counts how many factory calls overlap in time.
@@ -146,6 +255,10 @@
   EXPECT_EQ(gMostInside.load(), 1);
   for (AEffect* e : effects) {
     ASSERT_NE(e, nullptr);
+    // Each record belongs to its own binding; it must be read before the close.
+    IVST2Binding* plugin = IVST2Binding::FromEffect(e);
+    ASSERT_NE(plugin, nullptr);
+    ExpectFixedFields(e, plugin);
     // effClose releases each created effect.
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   }
